The refresh countdown tests cover refresh times 3 and 1, always from a fresh start. Cover a refresh time of 0 and a restart part-way through a countdown too, so that a late first redraw after restarting would be caught.

The case table runs a refresh time of 3, expecting refreshes at ticks 1, 5, 9 and 13, and a refresh time of 1, expecting every odd tick up to 13. Each case constructs a new `CRefreshCountdown` and calls `Reset()` on it at once. That call comes before any tick, so the table says nothing about what `Reset()` does to a countdown that is already under way. A refresh time of 0, the shortest possible countdown, is also absent.

`Tick` reports a refresh when the stored countdown is 0 and then reloads it with the refresh time; otherwise it only decrements. With a refresh time of 0 the stored value is 0 before every tick, so all of ticks 1 to 13 must refresh. This fits the rule in the test's name, since 0 plus one is 1, so it belongs in the existing table as a third row.

The restart needs a test of its own, because the table loop has no point at which it resets mid-run. I take a refresh time of 3 and restart after 1, 2 or 3 ticks, when the stored countdown is 3, 2 or 1. If `Reset()` did nothing, the next tick would return false in all three cases. I leave out a restart after 4 ticks: the countdown is then 0 already, and the next tick refreshes with or without the reset, so that case would prove nothing.

After the restart the test should pin down more than the first tick. A restart after 2 ticks must give true, then three times false, then true again, which shows that a full countdown follows and nothing of the old one is left. Each round uses its own countdown object, so no state passes between rounds, and the tick count goes into the failure message. Only tests change; the countdown itself already behaves this way.

@@ -239,7 +239,9 @@
     struct Case {
         int refreshTime;
         std::vector<int> ticks;
-    } cases[] = {{3, {1, 5, 9, 13}}, {1, {1, 3, 5, 7, 9, 11, 13}}};
+    } cases[] = {{3, {1, 5, 9, 13}},
+                 {1, {1, 3, 5, 7, 9, 11, 13}},
+                 {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}};
     for (const Case& c : cases) {
         CRefreshCountdown countdown;
         countdown.Reset();
@@ -250,4 +252,19 @@
     }
 }
 
+// A restart part-way through a countdown refreshes at once and leaves nothing of the old one.
+// After a fourth tick the countdown would be at 0 anyway, so the restarts come before it.
+TEST(Refresh, ResetDuringACountdownRefreshesOnTheNextTick) {
+    for (int ticksBefore : {1, 2, 3}) {
+        CRefreshCountdown countdown;
+        countdown.Reset();
+        for (int i = 0; i < ticksBefore; ++i) countdown.Tick(3);
+
+        countdown.Reset();
+        EXPECT_TRUE(countdown.Tick(3)) << ticksBefore;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(countdown.Tick(3)) << ticksBefore;
+        EXPECT_TRUE(countdown.Tick(3)) << ticksBefore;
+    }
+}
+
 }  // namespace
